A tooltip that is already up goes stale while the mouse rests. If the control under the pointer is removed, hidden or moved away, its tooltip stays on screen. If the control's tooltip text changes, the old text stays, even when the mouse moves within the control.

A shown tooltip should take up a changed text, and it should disappear soon after its control is no longer under the pointer or has no text left. The next mouse move then counts as a fresh arrival, also when this happens during the hover delay. A tooltip dismissed by a press must still stay away.

`Fire` treats the tooltip as finished once it is shown. It calls `KillTimer` at the first tick, clears `m_pending`, looks the control up with `FindControl(m_pt)` and shows its text. From then on only a message that reaches `Cancel` takes the tooltip down. If the tree changes under a resting mouse, no such message has to come, so the popup keeps describing a control that may no longer exist.

Moves inside the control do not help either. `Hover` returns at once when `c == m_hover`, so it never compares the shown text with what `GetToolTip` answers now. A control whose tooltip reports a changing state is therefore wrong until the mouse leaves it and comes back.

As an example, the pointer rests at client point (40, 12) on a control whose tooltip is "Syncing". The first tick shows "Syncing" below the pointer, at client y 32, because `kBelowPointer` is 20. The program then sets the tooltip to "Up to date". Under the present lines `GetShownTooltip` keeps answering "Syncing", both while the mouse rests and after a move to (41, 12). With the new lines that move replaces the text at once, and without any move the next tick does it. If the control is removed instead, the present lines leave "Syncing" up, while the next tick under the new lines finds another control or none and hides it.

The cure is to let the same timer run on while the tooltip is shown. The explicit `KillTimer` in the first tick implies that the timer repeats, so leaving it alone gives a regular check at the hover interval, which is 500 ms in `kHoverDelayMs`. The alternative is to have `SetToolTip`, visibility changes and control destruction tell the tracker. That would spread tooltip knowledge over the controls, and a control moved by layout would still need its own case. One check against the tree covers all of these.

`Fire` then has two kinds of tick, and `m_pending` separates them without new state. It stays true until the first tick has shown something, and it is false for the ticks that watch. A watching tick that finds no shown text stops the timer and returns, so a tooltip hidden through `HideTooltip` does not come back by itself. This keeps the rule that one hover brings the tooltip up once.

Both `Hover` and `Fire` need the same step: compare the control's text with the shown one, replace it when it differs, and report when there is no text left. I put it in a file-local helper, `ShowCurrentText`. It leaves an unchanged text alone, so the popup neither flickers at each tick nor chases the pointer. For a changed text it calls `HideTooltip` first. At present a new hover goes through `Cancel` before anything is shown, so the backend probably expects a hide between two shows, and I prefer not to depend on how it handles two in a row.

When the control is gone or its text is empty, `Fire` calls `Cancel(false)`, which also resets `m_hover`. The present code keeps `m_hover` when the first tick fails its test, so a control that was hidden briefly during the delay gets no tooltip on the next move inside it. After the reset that move is an arrival and starts the delay again. `Hover` does the same when it finds that a shown tooltip's control has lost its text. A different control that slides under a resting pointer still waits for a mouse move, because starting a tooltip without one is a separate behaviour.

`Cancel` has to change with this. It stops the timer only when `m_pending` is set, which would now leave the timer running after a tooltip is dismissed. It must also stop it when a tooltip is shown, and the test has to come before `HideTooltip` clears the recorded text. `Cancel(true)` still keeps `m_hover`, and the refresh in `Hover` requires a shown tooltip, so moves within a pressed control still bring nothing back.

The lifetime rule also holds. `m_hover` may point to a destroyed control, so it is only compared, and the helper receives the pointer that `FindControl` has just returned. If a new control happens to be allocated at the old address, the text comparison shows the new control's text, which is correct. The cost is one hit test per interval, and only while a tooltip is up.

Tests on the virtual clock can pin this down. After the delay, change the text and advance one interval, then expect the new text. Repeat it with a mouse move in place of the wait. Hide the control or empty its text and expect an empty `GetShownTooltip` after the next tick. Finally, press while a tooltip is shown, advance several intervals with moves inside the control, and expect it to stay empty.

@@ -1,7 +1,9 @@
 /*
  * Shows a tooltip after the mouse has been over a control for the delay. A mouse move reaches
  * Hover, which remembers the control and starts a timer; the timer reaches Fire, which shows the
- * text if that control is still under the pointer. Presses, keys and leaving the window go through
+ * text if that control is still under the pointer. The timer then runs on while the tooltip is
+ * shown: a further tick takes up a changed text, and hides the tooltip once the control is gone
+ * from under the pointer or has no text left. Presses, keys and leaving the window go through
  * Cancel. The shown text is kept in the window's data, with or without a native backend.
  */
 #include "platform/ui/ui_tooltip.h"
@@ -13,6 +15,20 @@
 
 namespace {
 constexpr int kBelowPointer = 20;  // the tooltip's top, below the mouse pointer
+
+// Makes the window's tooltip say what the control's text is now, below the client point pt; false
+// (and nothing done) when the control has no text. A text shown already is left where it is, so
+// the popup neither flickers nor follows the pointer.
+bool ShowCurrentText(HWND hWnd, const CControlUI& control, POINT pt) {
+    const std::wstring text = control.GetToolTip();
+    if (text.empty()) return false;
+    if (text == GetShownTooltip(hWnd)) return true;
+    HideTooltip(hWnd);  // the backend gets a hide between two shows
+    POINT screen{pt.x, pt.y + kBelowPointer};
+    ClientToScreen(hWnd, &screen);
+    ShowTooltip(hWnd, text, screen);
+    return true;
+}
 }
 
 void ShowTooltip(HWND hWnd, const std::wstring& text, POINT screen) {
@@ -69,7 +85,13 @@
     const CControlUI* c = m_manager.FindControl(pt);
     // Moves within one control do not restart the delay, and after Cancel(true) this same test
     // keeps the tooltip away.
-    if (c == m_hover) return;
+    if (c == m_hover) {
+        // A tooltip that is up takes a changed text at once, without waiting for the next tick.
+        HWND h = m_manager.GetPaintWindow();
+        const bool shown = !GetShownTooltip(h).empty();
+        if (c && shown && !ShowCurrentText(h, *c, pt)) Cancel(false);
+        return;
+    }
     Cancel(false);
     m_hover = c;
     if (!c || c->GetToolTip().empty()) return;
@@ -78,21 +100,26 @@
 
 void CTooltipTracker::Fire() {
     HWND h = m_manager.GetPaintWindow();
-    // The timer is stopped at its first tick, so a hover shows the tooltip once.
-    DuiLib::KillTimer(h, kTimerId);
+    // Only the tick that ends the delay brings a tooltip up, so a hover shows it once. The later
+    // ticks watch the shown one, and the timer stops when there is none to watch.
+    if (!m_pending && GetShownTooltip(h).empty()) {
+        DuiLib::KillTimer(h, kTimerId);
+        return;
+    }
+    // Looked up again because controls may have moved or gone since the last look; c is the
+    // pointer followed, m_hover is just compared.
+    const CControlUI* c = m_manager.FindControl(m_pt);
+    if (!c || c != m_hover || !ShowCurrentText(h, *c, m_pt)) {
+        Cancel(false);  // the next mouse move counts as a new arrival
+        return;
+    }
     m_pending = false;
-    // Looked up again because controls may have moved or gone during the delay; c is the pointer
-    // followed, m_hover is just compared.
-    const CControlUI* c = m_manager.FindControl(m_pt);
-    if (!c || c != m_hover || c->GetToolTip().empty()) return;
-    POINT screen{m_pt.x, m_pt.y + kBelowPointer};
-    ClientToScreen(h, &screen);
-    ShowTooltip(h, c->GetToolTip(), screen);
 }
 
 void CTooltipTracker::Cancel(bool keepHover) {
     HWND h = m_manager.GetPaintWindow();
-    if (m_pending) DuiLib::KillTimer(h, kTimerId);
+    // The timer runs during the delay and while a tooltip is shown; asked before the text is cleared.
+    if (m_pending || !GetShownTooltip(h).empty()) DuiLib::KillTimer(h, kTimerId);
     m_pending = false;
     HideTooltip(h);
     if (!keepHover) m_hover = nullptr;
